The central composite and Box-Behnken catalogues state run totals by hand next to the figures they follow from. A central composite row also repeats its centre-point total and whether it is a half design. A comment asks maintainers to keep the sums right, and nothing checks them. The size limit of two-level designs is likewise written once as 128 runs and twice as the power 7. Please have each of these numbers stated once and the dependent ones follow from it, so a catalogue correction cannot leave a row contradicting itself. The designs offered and their values must stay exactly as they are.

The central composite rows in mDOECCDesignRows are brace lists with seven values: runs, blocks, total, cube, axial, alpha and half. Three of those follow from the others. The comment above the switch says so itself: runs is the cube points plus 2k axial points plus total, and total is cube plus axial. It ends by asking whoever changes a row to keep both sums. That is a rule the code could enforce by itself, and today only careful reading enforces it.

The cube point count, which is the quantity the first sum starts from, does not appear in a row at all. For the blocked half design of 5 factors the row reads 33, 2, 7, 6, 1, a16, true, and the 16 cube points can be recovered only by subtracting 10 and 7 from 33. If someone corrects the centre points of that row to 5 and 1 and forgets the rest, the row still claims 7 centre points and 33 runs, and it compiles without complaint.

The Box-Behnken switch has the same weakness on a smaller scale. Each case gives the run total and the centre points, and the total already contains the centre points. For 4 factors it is 27 runs with 3 centre points, so 24 points lie away from the centre, but the 24 is nowhere in the code. Changing the 3 alone would leave runs at 27.

The two-level limit is a third instance. mDOEFactorialDesignRows stops its loop at p <= 7 and then also skips any row with runs > kMostTwoLevelRuns, which is 128. Since runs is 1 << p and p never exceeds 7, that second test can never be true. mDOEFactorialRowRuns then uses INT4{7} again for its count back from the last row. Raising the constant to 256 would have no effect, and raising only the loop bound would have none either, because the 128 test would reject the new row.

For the central composite rows I add a small function, CCRow, that takes k, the cube points, the blocks, the two centre-point counts and alpha, and fills a DOECCRow from them. It computes total as cube + axial and runs as cubePoints + 2 * k + total. The half flag also follows: a full design has 2^k cube points, so a row is a half design exactly when cubePoints is below 1 << k. The rows then list only independent values, and the comment that asked for both sums to be kept is no longer needed.

Two rows show that the values survive. The unblocked row of 2 factors is now 13, 0, 5, 5, 0, a4, false. Written as CCRow(k, 4, 0, 5, 0, a4), total is 5 + 0 = 5, runs is 4 + 4 + 5 = 13, and 4 < 4 is false, so half stays false. The blocked half design of 5 factors becomes CCRow(k, 16, 2, 6, 1, a16): total is 7, runs is 16 + 10 + 7 = 33, and 16 < 32 makes it a half design. I check the remaining rows by the same arithmetic; for example, the last row of 6 factors has 64 + 12 + 14 = 90 runs.

I leave alpha as an explicit argument, although most rows use the fourth root of their cube points. The blocked rows of 3 factors use 1.633, and those of the 5-factor full and 6-factor half designs use 2.366, so a derived alpha would still need an override for them. There is also a numerical reason: a16 is the literal 2.0, and replacing it with a computed power would make an exact value depend on the math library. Passing alpha through keeps every double bit for bit as it is.

An alternative is to keep the rows as they are and add assertions on the two sums. That would catch a bad row, but the redundant numbers would remain and every correction would still touch three fields. Another is to drop total, runs and half from the row type, but DOECCRow is declared in the header and the dialogs work with these rows, so its shape has to stay. Filling the same structure from fewer inputs gives the benefit without any visible difference.

For Box-Behnken designs a matching function, BBInfo, takes the points away from the centre, the centre points and the block counts. The points for 3 to 7 factors are 12, 24, 40, 48 and 56, and adding 3, 3, 6, 6 and 6 gives the present 15, 27, 46, 54 and 62 runs. The block vector is passed by const reference and copied once into the result; it holds one or two integers, so moving it is not worth an extra header. The default case keeps returning an empty DOEBBInfo, which means 0 runs for other factor counts.

For the two-level limit I keep the power rather than the run count, because both places that need it work in powers. kMostTwoLevelPower is 7, the loop runs to std::min(k, kMostTwoLevelPower), and the row count-back uses the same expression. The unreachable runs test goes away. With k = 5 the loop still visits p from 2 to 5, the k >= runs test drops the 4-run design, and 8, 16 and 32 remain. With k = 9 it visits p up to 7, drops 4 and 8 runs, and ends at 128 as before. Selecting row 0 of 3 rows for k = 5 still gives power 3 and 8 runs.

The comment at the top of the file also needs attention. It says the run counts of central composite and Box-Behnken designs come from fixed catalogue rows, which stops being accurate once those rows hold point counts and the totals are added up from them. I reword that sentence. The statement that a changed catalogue row also changes the tables remains as it is.

Tests should pin the complete rows rather than only the sums, since a wrong cube point count would shift runs and could flip half at the same time. The existing checks on mDOECCRowText already fix the 13-run row of 2 factors and the 33-run half design of 5 factors, and they should pass unchanged. Useful additions would be the 5-factor full row with 52 runs, the 6-factor rows on both sides of the half boundary, and the five Box-Behnken totals. For two-level designs, a factor count above 7 is the case that proves the shared limit, because there the last row must still have 128 runs.

@@ -1,8 +1,9 @@
 /*
  * Works out which experimental designs can be offered for a number of factors or mixture
  * components, and the text that lists and tables show for them. Run counts of two-level,
- * Plackett-Burman and mixture designs are calculated, while those of central composite and
- * Box-Behnken designs come from fixed catalogue rows. The table builders at the end call these
+ * Plackett-Burman and mixture designs are calculated, while central composite and Box-Behnken
+ * designs have fixed catalogue rows that state their points, from which the run counts are added
+ * up. The table builders at the end call these
  * same functions once per factor or component count, so a changed catalogue row also changes the
  * tables. Nothing here keeps state, and a design that does not exist shows up as 0 runs, an empty
  * result or a blank cell.
@@ -18,7 +19,8 @@
 
 namespace {
 
-constexpr INT4 kMostTwoLevelRuns = 128;
+// The largest two-level design has 2^7 = 128 runs.
+constexpr INT4 kMostTwoLevelPower = 7;
 constexpr INT4 kMostPBRuns = 48;
 constexpr INT4 kResolutionFull = 999;
 
@@ -39,11 +41,11 @@
 
 std::vector<DOEDesignListRow> mDOEFactorialDesignRows(INT4 k) {
   std::vector<DOEDesignListRow> rows;
-  for (INT4 p = 2; p <= k && p <= 7; ++p) {
+  for (INT4 p = 2; p <= std::min(k, kMostTwoLevelPower); ++p) {
     const INT4 runs = 1 << p;
     // A two-level design needs more runs than factors. For k = 5 this drops 4 runs and leaves 8,
     // 16 and 32.
-    if (k >= runs || runs > kMostTwoLevelRuns) continue;
+    if (k >= runs) continue;
     char label[64], form[32], text[160];
     if (p == k) {
       std::snprintf(label, sizeof label, "%s", mProgramString(IDS_DOE_FULL_FACTORIAL));
@@ -65,7 +67,7 @@
   // Counts back from the last row, which holds 2^min(k, 7) runs. With k = 5 there are 3 rows, and
   // selecting row 0 gives 5 - (3 - 1) = 3, so 8 runs. This works only while the rows of
   // mDOEFactorialDesignRows are consecutive powers of two.
-  const INT4 power = std::min(k, INT4{7}) - (rowCount - (selected + 1));
+  const INT4 power = std::min(k, kMostTwoLevelPower) - (rowCount - (selected + 1));
   return power >= 0 && power < 31 ? INT4{1} << power : 0;
 }
 
@@ -87,29 +89,44 @@
   return sizes;
 }
 
+namespace {
+
+// A central composite row of k factors from its cube points and its centre points in the cube and
+// axial blocks; an unblocked row (blocks 0) has all its centre points under cube. The 2k axial
+// points complete the runs: the blocked half design of 5 factors has 16 + 10 + 7 = 33. Fewer than
+// 2^k cube points make a half design.
+DOECCRow CCRow(INT4 k, INT4 cubePoints, INT4 blocks, INT4 cube, INT4 axial, double alpha) {
+  const INT4 total = cube + axial;
+  return {cubePoints + 2 * k + total, blocks, total, cube, axial, alpha, cubePoints < (INT4{1} << k)};
+}
+
+}  // namespace
+
 std::vector<DOECCRow> mDOECCDesignRows(INT4 k) {
   // Fourth roots of the cube points; the blocked rows of 3 factors and of the
   // 5-factor full and 6-factor half designs use the catalogue's rotatable-blocking
   // constants.
   const double a4 = std::pow(4.0, 0.25), a8 = std::pow(8.0, 0.25), a16 = 2.0, a32 = std::pow(32.0, 0.25),
                a64 = std::pow(64.0, 0.25);
-  // In each row runs = cube points + 2k axial points + total, and total = cube + axial. The
-  // blocked half design of 5 factors has 16 + 10 + 7 = 33 runs. Keep both sums when changing a
-  // row.
+  // Cube points, blocks, centre points in the cube and axial blocks, alpha.
   switch (k) {
-    case 2: return {{13, 0, 5, 5, 0, a4, false}, {14, 2, 6, 3, 3, a4, false}};
-    case 3: return {{20, 0, 6, 6, 0, a8, false}, {20, 2, 6, 4, 2, 1.633, false}, {20, 3, 6, 4, 2, 1.633, false}};
-    case 4: return {{31, 0, 7, 7, 0, a16, false}, {30, 2, 6, 4, 2, a16, false}, {30, 3, 6, 4, 2, a16, false}};
+    case 2: return {CCRow(k, 4, 0, 5, 0, a4), CCRow(k, 4, 2, 3, 3, a4)};
+    case 3: return {CCRow(k, 8, 0, 6, 0, a8), CCRow(k, 8, 2, 4, 2, 1.633), CCRow(k, 8, 3, 4, 2, 1.633)};
+    case 4: return {CCRow(k, 16, 0, 7, 0, a16), CCRow(k, 16, 2, 4, 2, a16), CCRow(k, 16, 3, 4, 2, a16)};
     case 5:
-      return {{32, 0, 6, 6, 0, a16, true},
-              {33, 2, 7, 6, 1, a16, true},
-              {52, 0, 10, 10, 0, a32, false},
-              {54, 2, 12, 8, 4, 2.366, false},
-              {54, 3, 12, 8, 4, 2.366, false}};
+      return {CCRow(k, 16, 0, 6, 0, a16),
+              CCRow(k, 16, 2, 6, 1, a16),
+              CCRow(k, 32, 0, 10, 0, a32),
+              CCRow(k, 32, 2, 8, 4, 2.366),
+              CCRow(k, 32, 3, 8, 4, 2.366)};
     case 6:
-      return {{53, 0, 9, 9, 0, a32, true},     {54, 2, 10, 8, 2, 2.366, true}, {54, 3, 10, 8, 2, 2.366, true},
-              {90, 0, 14, 14, 0, a64, false},  {90, 2, 14, 8, 6, a64, false},  {90, 3, 14, 8, 6, a64, false},
-              {90, 5, 14, 8, 6, a64, false}};
+      return {CCRow(k, 32, 0, 9, 0, a32),
+              CCRow(k, 32, 2, 8, 2, 2.366),
+              CCRow(k, 32, 3, 8, 2, 2.366),
+              CCRow(k, 64, 0, 14, 0, a64),
+              CCRow(k, 64, 2, 8, 6, a64),
+              CCRow(k, 64, 3, 8, 6, a64),
+              CCRow(k, 64, 5, 8, 6, a64)};
     default: return {};
   }
 }
@@ -125,13 +142,23 @@
   return text;
 }
 
+namespace {
+
+// A Box-Behnken design from its points away from the centre, its centre points and the block
+// counts offered. 3 factors have 12 + 3 = 15 runs.
+DOEBBInfo BBInfo(INT4 outerPoints, INT4 centerPoints, const std::vector<INT4>& blocks) {
+  return {outerPoints + centerPoints, centerPoints, blocks};
+}
+
+}  // namespace
+
 DOEBBInfo mDOEBBDesignInfo(INT4 k) {
   switch (k) {
-    case 3: return {15, 3, {1}};
-    case 4: return {27, 3, {1, 3}};
-    case 5: return {46, 6, {1, 2}};
-    case 6: return {54, 6, {1, 2}};
-    case 7: return {62, 6, {1, 2}};
+    case 3: return BBInfo(12, 3, {1});
+    case 4: return BBInfo(24, 3, {1, 3});
+    case 5: return BBInfo(40, 6, {1, 2});
+    case 6: return BBInfo(48, 6, {1, 2});
+    case 7: return BBInfo(56, 6, {1, 2});
     default: return {};
   }
 }
